A registry file whose name begins with a dash, such as `-old.reg`, cannot be passed to `import` or `export` by that name, because the tool takes it for an unknown option. Please support the conventional `--` argument that ends the options, so that scripts can pass on whatever file name they are given. A lone `-` should keep meaning the standard stream, and the help text should describe `--`.

`ParseArguments` decides by its look alone whether an argument is an option. Anything that starts with a dash, is not a known option and is not exactly `-` reaches the branch that prints `unknown option %1 (see --help)`. For `import -old.reg` the message is therefore `unknown option -old.reg (see --help)`, although `-old.reg` is a legal file name. The usual escape is not available either, because `--` also starts with a dash and is itself reported as an unknown option. A user can write `./-old.reg`, but a script that passes on a name it was given has to know about that and rewrite the name.

The fix is to recognise `--` just before the unknown-option branch. At that point the parser appends everything after it to `words` and leaves the loop. With `import -- -old.reg`, the words become `import` and `-old.reg`, so the file is the one the user named. I considered a flag that records that the options have ended, but it would have to be tested ahead of all the option comparisons on every pass. Taking the tail of the list with `arguments.mid(i + 1)` says the same thing in one place. Guessing that an unknown dashed argument is a file would be worse, because a mistyped option would then quietly become a file name.

Some edge cases follow directly from taking the tail. If `--` is the last argument, `mid` gives an empty list and no word is added. A second `--` is an ordinary word, so even a file of that name can be given. Option names after the separator are words as well, which means that `--force` and `--unicode` have to stand before it. `--database` takes the argument after it as its path, so a `--` in that position is a path and does not end the options. A lone `-` after the separator stays a plain `-`, and `Options::UsesStandardStream` treats that as the standard stream. I keep that meaning and say so in the help, since someone might expect `--` to turn `-` into a file name.

Command lines without a `--` take the same branches as before. The comment above `ParseArguments` says that options may stand anywhere, which stops being true, so it has to mention the separator. The help text gets its own entry for `--`, with an example, next to the other options. The later check on the number of words should probably need no change, because it looks at the collected words and not at where they came from.

A test should pin down that `import -- -old.reg` reads that file, that `import -old.reg` is still reported as an unknown option, and that `export -- -` still writes to standard output. It is also worth checking that `export -- --unicode` writes a file called `--unicode` and does not switch the format, since that shows that the tail is not parsed for options.

@@ -83,13 +83,22 @@
         or $HOME/.config/pelloway/registry.db when XDG_CONFIG_HOME is unset
         or empty, as the game does.
 
+--      Ends the options: every argument after it is taken as it stands, as
+        the command or as FILE, so that a FILE whose name begins with "-"
+        can be given:
+          pelloway-registry import -- -old.reg
+        --database, --unicode, --force and --help have to stand before it
+        to be taken as options. A FILE that is just "-" still means standard
+        input or output.
+
 The exit status is 0 on success, 1 when anything failed (a file that cannot
 be read or written, a file that is too large or malformed, a value the game
 could not read, a store that cannot be read or written, a locked store), 2
 for wrong arguments.
 )";
 
-// Options may stand anywhere; the first other word is the command.
+// Options may stand anywhere before a "--", which ends them; the first other word is the command.
+// What follows the "--" is never an option, so the command itself may stand on either side of it.
 std::optional<Options> ParseArguments(const QStringList& arguments)
 {
     Options options;
@@ -117,6 +126,12 @@
             // Nothing after the equals sign leaves the path empty, which selects the default
             // below.
             options.database = argument.mid(11);
+        } else if (argument == QLatin1String("--")) {
+            // The rest is words whatever it looks like, so that FILE may be "-old.reg" or even
+            // "--help". It is taken as a whole, because a second "--" is a word like any other.
+            // A "--" right after --database does not arrive here: it has been taken as the path.
+            words.append(arguments.mid(i + 1));
+            break;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             // A lone "-" is let through to the words, since as FILE it stands for a standard
             // stream.
